Scripts can place a polygon trail's two anchors with sfx.setTrailAnchor0At and sfx.setTrailAnchor1At, but the sfx package gives them no way to read an anchor back. A script that wants to nudge an anchor from its current place must keep its own copy. Add sfx.getTrailAnchor0At and sfx.getTrailAnchor1At, taking hObject, nIndex and kSpace and returning x, y, z, or three nils when no trail is found.

The sfx package lets a script move a trail's anchors but not ask where they are. The setter sfx.setTrailAnchor0At takes hObject, nIndex, x, y, z and kSpace, and its counterpart for the second anchor takes the same arguments. The anchors are plain public members of GFXPolygonTrailInstance, kept in the owner's local space, so the value is there; only the script function is missing. Without it, a script that shifts an anchor relative to its present place has to remember the last value itself, and it cannot know the anchor of a trail that it never set.

The getters should mirror the setters, including the space argument. Returning only the raw local value would be shorter, but a script that sets an anchor in global space would then get back numbers that it cannot compare with its own. AIScriptAPI already declares PointFromLocalSpace, which carries a local point out into a given space through translation, rotation, scale and shear, so I use it instead of writing the transform here. The two functions differ only in the member that they read, so one helper, PushTrailAnchor, takes a pointer to that member and does the rest. It works on a copy of the anchor, so reading never moves the trail.

For a bad handle, an object without effects or an index past the last trail, GetTrailArgument gives null and the helper pushes three nils. I prefer nils to zeros, because (0, 0, 0) is a perfectly good local anchor and a script could not tell the two apart. The object is resolved again only after a trail is found, so the dereference is safe. A missing kSpace reads as 0, which is the global space.

Take an object at (10, 0, 0) without parent, rotation, scale or shear, whose trail 0 has anchor0 at (0, 1, 0) in local space. Today sfx.getTrailAnchor0At is not in the package's table, so the script finds nothing to call. With the new function, kSpace 2 (local) gives 0, 1, 0 and kSpace 0 (global) gives 10, 1, 0. Asking for index 5 on the same object, if it has a single trail, gives nil, nil, nil.

The two records go after playParticleEmitterAt, at the end of kFunctions, and not beside the other trail records. AIScriptPackage hands out records by index, so every existing function keeps its index this way. They carry 0 in the last field, so tools list them. The native callbacks live in another file and do not gain these getters. A test should pin the round trip: an anchor set in each of the three spaces reads back in that same space within rounding, on a rotated and moved object with a parent. It should also check that anchor0 and anchor1 are not swapped, and that a bad index gives exactly three nils.

@@ -265,6 +265,31 @@
 {
     const ObjectSfxAttributes *effects = GetEffectsArgument(L);
     return PushNumber(L, f32(effects ? effects->GetPolygonTrailCount() : 0));
+}
+
+// Pushes an anchor of the trail that arguments 1 and 2 name, carried from the object's local
+// space into the space at argument 3; three nils for a bad trail.
+int PushTrailAnchor(lua_State *L, Vector3 GFXPolygonTrailInstance::*anchor)
+{
+    const GFXPolygonTrailInstance *trail = GetTrailArgument(L);
+    if (!trail)
+        return PushNils(L, 3);
+    Vector3 point = trail->*anchor;
+    PointFromLocalSpace(*static_cast<Object *>(ResolveHandle(L, 1, kAIHandleObject)), point,
+                        GetUnsignedArgument(L, 3));
+    return PushVector(L, point);
+}
+
+// sfx.getTrailAnchor0At (hObject, nIndex, kSpace) -> x, y, z
+int SfxGetTrailAnchor0At(lua_State *L)
+{
+    return PushTrailAnchor(L, &GFXPolygonTrailInstance::anchor0);
+}
+
+// sfx.getTrailAnchor1At (hObject, nIndex, kSpace) -> x, y, z
+int SfxGetTrailAnchor1At(lua_State *L)
+{
+    return PushTrailAnchor(L, &GFXPolygonTrailInstance::anchor1);
 }
 
 // sfx.setTrailAnchor0At (hObject, nIndex, x, y, z, kSpace)
@@ -398,6 +423,9 @@
     {"setParticleEmitterOrientationAt", SfxSetParticleEmitterOrientationAt, "", "hObject, nIndex, x, y, z",
      "", 1},
     {"playParticleEmitterAt", SfxStartParticleEmitterAt, "", "hObject, nIndex", "", 1},
+    // Appended, so that the records above keep their indices.
+    {"getTrailAnchor0At", SfxGetTrailAnchor0At, "x, y, z", "hObject, nIndex, kSpace", "", 0},
+    {"getTrailAnchor1At", SfxGetTrailAnchor1At, "x, y, z", "hObject, nIndex, kSpace", "", 0},
 };
 
 class AIScriptAPI_SFX final : public AIScriptPackage
